TBaseLog promises that moving it to another folder closes a file that is open in the old one, but the log tests do not check that promise. The global helper test does move the log back, yet it never looks at whether the file was released. Please cover moving a log while its file is open, moving it back on the same day to a folder it has already written to, and moving it away from a folder that cannot be created. Lines that land in the wrong folder, or are lost after a move, would otherwise go unnoticed.

The header states the contract of SetLogDir in one sentence: it moves the log to another folder, and a file open in the old folder is closed. The place in these tests where that matters is the end of the global helper test, which switches IsWriteLog off, calls SetLogDir(oldDir) and then reads the file. It uses the move as cleanup and checks nothing about it. The summary at the top of the tests also goes from the change of day straight to the threads, without a word about a change of folder.

That leaves a real fault undetected. Suppose SetLogDir only stored the new path and kept the old handle. In the global helper test the content would still begin with "plain line\r\n", because the line is already in the file and IsWriteLog is off by the time the folder changes. On a POSIX host, removing the temporary folder would succeed as well, so the test would pass while the global log still held a deleted file. With a check of IsFileOpen directly after SetLogDir(oldDir), the same fault gives true where false is expected, and the test fails.

The main case belongs in the fixture, where the clock is fixed and each test has its own folder. A log writes "before the move" in the folder "old", is moved to "new", and writes "after the move". Between the two lines I check that the file is closed, and I first assert that it was open, since otherwise the check would prove nothing. The old file must then hold exactly "before the move\r\n" and the new one exactly "after the move\r\n". A log that kept its handle would put both lines in the first file, and the exact comparison would show that.

Moving back to an earlier folder on the same day deserves its own case, because it comes close to a different rule. When the day changes and the new day's file already exists, the log leaves that file alone, which is why the neighbouring test expects "someone else\r\n" to survive untouched. A change of folder must not follow that rule, since there is no open file left to stay on. Writing "one" in the first folder, "two" in the second and "three" back in the first should give "one\r\nthree\r\n" and "two\r\n". Truncating the first file would leave only "three\r\n", and refusing it would leave only "one\r\n".

The third case starts from a folder that cannot be created, because a plain file stands in its way. The neighbouring test on that subject ends once the debugger output has received "still reported", so it does not say whether the log recovers. Moving to a usable folder is the obvious remedy for a user, and the next line should reach the file there. I expect "kept\r\n" alone: the earlier line "lost" is not queued for later. Both lines still appear in debuggerLines, so its size is 2.

I considered putting these steps into the existing tests, but each of those pins one behaviour, and a failure in a longer test would be harder to place. In the global helper test a single expectation is enough, because the restoring call is already there. It sits before remove_all, so it describes the state in which the folder is deleted, which is also what matters on Windows, where an open file can block the deletion.

For the paths I take LogFilePath after a write instead of spelling out the dated name again, because the name's format is not the subject here. In the first case the expected new path combines the folder "new" with the old file's name, so the check still notices a wrong folder. I make no claim about LogFilePath between the move and the next write, since the header only describes the base name as its value until the first write.

SetLogDir itself needs no change. The expectations follow from its documented contract and from the rule that a line is appended when the file can be made ready. The implementation probably closes the file and forgets its date together, and the move back on the same day is the case that would reveal a leftover date.

@@ -2,7 +2,8 @@
  * Tests the skin library's log, TBaseLog. A subclass with a settable clock and a captured debugger
  * output checks that nothing reaches disk until IsWriteLog is set, and that the day's file is
  * created or appended to. It also checks that a change of day moves to a new file unless that file
- * already exists, that lines from several threads stay whole, and how exception lines are laid
+ * already exists, that a change of folder closes the open file and goes on in the new folder, that
+ * lines from several threads stay whole, and how exception lines are laid
  * out. The GlobalLogTest cases cover the process-wide instance, its default folder beside the
  * executable and the free helpers DebugLog and HandleException. Each fixture test works in a
  * temporary folder of its own, which is removed before and after the test.
@@ -138,6 +139,39 @@
 
     EXPECT_EQ(ReadFile(dir_ / "Tessera 2026-12-09.log"), "day one\r\nday two\r\n");
     EXPECT_EQ(ReadFile(dir_ / "Tessera 2026-12-10.log"), "someone else\r\n");
+}
+
+TEST_F(BaseLogTest, MovesToAnotherFolderWhileAFileIsOpen) {
+    TestLog log(dir_ / "old");
+    log.IsWriteLog = true;
+    log.Debug(u"before the move");
+    ASSERT_TRUE(log.IsFileOpen());
+    const fs::path oldFile = log.LogFilePath();
+
+    // The move itself closes the old file, without waiting for the next line.
+    log.SetLogDir(dir_ / "new");
+    EXPECT_FALSE(log.IsFileOpen());
+    log.Debug(u"after the move");
+
+    EXPECT_EQ(log.LogFilePath(), dir_ / "new" / oldFile.filename());
+    EXPECT_EQ(ReadFile(oldFile), "before the move\r\n");
+    EXPECT_EQ(ReadFile(log.LogFilePath()), "after the move\r\n");
+}
+
+TEST_F(BaseLogTest, AppendsWhenMovedBackToAnEarlierFolder) {
+    TestLog log(dir_ / "first");
+    log.IsWriteLog = true;
+    log.Debug(u"one");
+    const fs::path firstFile = log.LogFilePath();
+    log.SetLogDir(dir_ / "second");
+    log.Debug(u"two");
+    const fs::path secondFile = log.LogFilePath();
+    // Unlike at a change of day, a file that already exists in the folder is continued.
+    log.SetLogDir(dir_ / "first");
+    log.Debug(u"three");
+
+    EXPECT_EQ(ReadFile(firstFile), "one\r\nthree\r\n");
+    EXPECT_EQ(ReadFile(secondFile), "two\r\n");
 }
 
 TEST_F(BaseLogTest, LinesFromSeveralThreadsReachTheFileWhole) {
@@ -202,6 +236,22 @@
     EXPECT_FALSE(log.IsFileOpen());
     ASSERT_EQ(log.debuggerLines.size(), 1u);
     EXPECT_EQ(log.debuggerLines[0], u"still reported");
+}
+
+TEST_F(BaseLogTest, WritesAgainAfterLeavingAFolderThatCannotBeCreated) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "blocker") << "a file where the folder should be";
+    TestLog log(dir_ / "blocker" / "log");
+    log.IsWriteLog = true;
+    log.Debug(u"lost");
+    ASSERT_FALSE(log.IsFileOpen());
+
+    // The earlier failure does not stick, but the line it cost is not written later either.
+    log.SetLogDir(dir_ / "log");
+    log.Debug(u"kept");
+    EXPECT_EQ(log.LogFilePath().parent_path(), dir_ / "log");
+    EXPECT_EQ(ReadFile(log.LogFilePath()), "kept\r\n");
+    EXPECT_EQ(log.debuggerLines.size(), 2u);
 }
 
 TEST_F(BaseLogTest, FormatsExceptionLines) {
@@ -292,6 +342,8 @@
     const fs::path file = log.LogFilePath();
     log.IsWriteLog = false;
     log.SetLogDir(oldDir);
+    // Going back has released the temporary folder's file, so the folder can be removed below.
+    EXPECT_FALSE(log.IsFileOpen());
     const std::string content = ReadFile(file);
     fs::remove_all(dir);
 
